The test for files around the 1 MiB tail limit does needless work. For each row that keeps its tail, it builds the expected mebibyte again and fetches the file one character at a time, which is slow in unoptimised and sanitizer builds. It also misses the cost that matters in a save: an oversized old file that is copied whole and then cut down still passes, because the checks look at the finished file. Please make the 1 MiB comparison cheap without weakening it, and make the test fail when saving over an oversized file writes far more than the new bytes.

The heavy part of this test is the branch for rows with `tail_kept`. It starts from `joined(new_bytes, old_bytes)`, resizes the result to `row.old_size`, sets the last byte to `mark`, and compares that with `tree.get("art/pic.qpx")`. `Tree::get` builds its vector from a pair of `std::istreambuf_iterator`, so it takes one character at a time, and the vector cannot know its final size in advance. That is fine for pictures of a few hundred bytes, but here the file is 1 MiB.

For the "1 MiB" row the present lines therefore make 1048576 iterator steps and reallocate the vector repeatedly as it grows. They also produce the expected vector from scratch, and "1 MiB, in place" repeats all of it for an identical expectation. An optimising compiler hides part of this, but a debug or sanitizer build pays for each step. I have not measured it; the argument rests on the amount of work, which is plain from the code.

I want one block read instead. A small helper, `get_at_once`, takes the path and the expected size, allocates that size plus one byte, calls `read` once and shrinks the result to `gcount()`. The extra byte keeps the comparison strict. For a correct file the buffer has 1048577 bytes, `gcount()` is 1048576, and the vectors can be equal. For a file that is one byte too long, the result has 1048577 bytes and the comparison fails. A short file gives a short result, and a file that cannot be opened gives an empty one.

Changing `Tree::get` itself would be the other obvious route. It belongs to the shared test support, though, and its other callers probably read small files where the difference does not matter. The reader that knows its expected size is only useful where a large file is compared, so I keep it local to these tests. It also has a bound that `Tree::get` lacks: if a file is wrongly left far too long, it reads one byte past the expected size and stops.

The expected content can be built once before the loop, because both rows that keep their tail start from exactly `mebibyte` bytes. That ties `with_tail` to this size, which I state in a comment. If someone later adds a tail-keeping row of another size, the vectors differ in length and the row fails visibly, so the shortcut cannot hide a mistake.

The other half concerns the save being tested. For an oversized file, the present checks look at `st_size` and `st_blocks` after the child has ended. Suppose the save copied the 2 GiB file into its temporary file, put the new bytes over the start and truncated the result. The final file would still have the right size and use little disk space, so the row would pass despite a very expensive save. The promise that a larger file is not copied whole is about that cost, and nothing here holds the save to it.

`ChildLimits` already has `file_size`, which sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so an excessive write comes back as `EFBIG`. I set it to 64 KiB for the rows that lose their tail, the same bound that the disk-usage check uses, and name that bound `small_file` so the two stay together. A whole copy of the "1 MiB and a byte" file needs 1048577 bytes against a limit of 65536 and now fails, as does either 2 GiB row. A correct save writes the 74 bytes of `new_bytes` and is unaffected. Timing the save instead would be unreliable on a busy machine.

The limit governs writes and growth, so an old file that already exceeds it can still be overwritten at its start and cut down, which the in-place 2 GiB row needs. Rows that keep their tail stay without a limit, since a replacement there legitimately writes the full mebibyte. The inode comparison and the size assertion before the small read stay as they are. What the test should pin down is the exact content at 1 MiB, and a small final file reached without large writes above it.

@@ -37,6 +37,17 @@
 using testing::Tree;
 using testing::write;
 namespace fs = std::filesystem;
+
+// The content of a file expected to have `size` bytes, read in one block: Tree::get goes character
+// by character, which is slow for a large file. One byte more is asked for, so a file that is too
+// long gives a result that is too long as well, without being read to its end.
+Bytes get_at_once(const std::string& file, std::size_t size) {
+    Bytes bytes(size + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(FileWriting, ReplacesTheTargetByteForByte) {
     // The umask can only be read by setting it, so the next call puts it straight back. A umask of
@@ -301,6 +312,14 @@
         {"2 GiB, in place", 2048 * mebibyte, true, false},
     };
     constexpr std::uint8_t mark = 0x5A;
+    // Far more than the new bytes need, far less than any of the files that lose their tail.
+    constexpr off_t small_file = 64 * 1024;
+    // The rows that keep their tail all start from a file of exactly 1 MiB, so what they expect is
+    // built once. Resizing fills up with zeros, just as the hole reads, and the mark then goes
+    // into the last byte.
+    Bytes with_tail = joined(new_bytes, old_bytes);
+    with_tail.resize(static_cast<std::size_t>(mebibyte));
+    with_tail.back() = mark;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const Tree tree;
@@ -321,27 +340,25 @@
         if (row.read_only_directory) ::chmod((tree / "art").c_str(), 0555);
         const ino_t inode = tree.info("art/pic.qpx").st_ino;
         const std::string art = tree / "art";
-        const ChildEnd end =
-            in_child([&] { return write(FileRoot::confined_to(art), "pic.qpx", new_bytes).error; },
-                     {.unprivileged = true});
+        // Copying a large file whole and cutting the copy afterwards would leave the same result
+        // at a great cost. Under this limit such a copy fails with EFBIG.
+        ChildLimits limits{.unprivileged = true};
+        if (!row.tail_kept) limits.file_size = small_file;
+        const ChildEnd end = in_child(
+            [&] { return write(FileRoot::confined_to(art), "pic.qpx", new_bytes).error; }, limits);
         EXPECT_EQ(end.code, 0) << FileOutcome{end.code}.reason();
         const struct stat after = tree.info("art/pic.qpx");
         // The inode must stay in a read-only directory and must change in a writable one.
         EXPECT_EQ(after.st_ino == inode, row.read_only_directory) << "written in place or not";
         if (row.tail_kept) {
-            Bytes want = joined(new_bytes, old_bytes);
-            // Resizing fills up with zeros, just as the hole reads, and the mark then goes into
-            // the last byte.
-            want.resize(static_cast<std::size_t>(row.old_size));
-            want.back() = mark;
-            EXPECT_EQ(tree.get("art/pic.qpx"), want);
+            EXPECT_EQ(get_at_once(file, with_tail.size()), with_tail);
         } else {
             // An assertion, so that a file wrongly left at 2 GiB ends the test here and is not
             // read into memory below.
             ASSERT_EQ(after.st_size, static_cast<off_t>(new_bytes.size()));
             // st_blocks counts units of 512 bytes, so at most 128 of them may remain. This catches
             // a file that has the right size but still holds on to space.
-            EXPECT_LE(after.st_blocks * 512, 64 * 1024) << "disk used";
+            EXPECT_LE(after.st_blocks * 512, small_file) << "disk used";
             EXPECT_EQ(tree.get("art/pic.qpx"), new_bytes);
         }
         EXPECT_EQ(tree.entries("art"), std::set<std::string>{"pic.qpx"});
